In the drag arithmetic, `barStep` and `draggedFigure` each carry their own code for bringing a computed double into 32-bit range, and they treat a value that is no number in differently shaped checks. `adjustedDays`, `adjustedMonths` and `adjustedYears` each repeat the sequence of upper bound, ceiling and 0, and the years limit is corrected only after a first bound has been applied. A change to either rule has to be made in several places. State each of the two rules once and let these five functions rely on it. Their signatures and results must stay exactly as they are.

Two rules are mixed into these five functions. The first says how a whole number computed in double precision becomes an `std::int32_t`: it stops at the ends of the range, and something sensible happens when it is no number. The second says how a dragged figure is held: to an upper limit, then to 0. Each rule is written out again wherever it is needed, and never in quite the same form.

For the first rule, `barStep` uses `!(size <= largest)`, so that infinity and a value that is no number both end at the largest `std::int32_t`. `draggedFigure` calls `std::isnan` and returns `start`, then compares with `lowest` and `highest` and returns the limits a second time as integers. Both are correct, but a reader has to work out from the negated comparison that `barStep` covers that case at all. The only real difference between the two functions is which value stands in for no number.

That difference suits a parameter. I put one function in an unnamed namespace, `heldWhole`, which takes the double and a fallback. It returns the fallback for a value that is no number, the nearest end of the range for a value at or beyond it, and the plain cast otherwise. The comparisons must come before the cast, because converting a double outside the range of the target type is undefined behaviour. Both ends of the 32-bit range are exactly representable in double, so using `<=` and `>=` gives the same integers as the strict comparisons in `draggedFigure`.

`barStep` passes the largest `std::int32_t` as its fallback, which keeps its present answer. An offset of -1e9F makes the power infinite. Today `size` becomes `largest` and the function returns -2147483647; with the helper, infinity is at or above the upper end, so `step` is 2147483647 and its negation is the same result. The tests already expect this value. If the offset is no number, `offset > 0.0F` is false, so the result is again -2147483647, before and after.

`draggedFigure` passes `start`, so positions that are no number still leave the figure where it was. For ordinary travel nothing moves either: with `start` 5, `dragStartX` 0 and `x` 120, `raw` is 120 / 60 + 5, which is 7, and both forms return 7. With `x` at 1e12F the quotient is about 1.67e10, and both forms return 2147483647. The subtraction, division and `std::nearbyint` call stay untouched, because the rounding is not part of this problem.

For the second rule, the three adjusting functions share a shape that their code hides. Each takes a minimum with a bound, may lower the figure again for the ceiling, and finishes with a maximum against 0. The ceiling test is tangled up with the figure itself, as in `days > ceiling.days`. It reads more clearly if each function first determines the most its field may show, from `start` and `ceiling` alone, and then holds the dragged figure to that.

For days, the most is 25, or the smaller of 25 and `ceiling.days` when the years and months at the press have reached the ceiling's. For months it is 11, or the smaller of 11 and `ceiling.months` when the years have reached the ceiling's. Taking the minimum with the bound and the ceiling together gives the same result as lowering the figure twice. The comment explaining why the days play no part in the months limit still holds, so it stays.

Years gain the most. At present the function cuts `dragged` to `ceiling.years`, then checks whether the result equals `ceiling.years` and takes a year off if `beyondCeiling` is true. That is the same as a limit of `ceiling.years - 1` in that case. Take a ceiling of 5 years, 3 months and 10 days, and a start of 2 years, 4 months and 0 days, where 4 months exceed 3. A dragged 7 is cut to 5 and then lowered to 4 today, while a limit of 4 gives 4 directly. A dragged 3 is below both limits and stays 3.

The obvious tool for the last part would be `std::clamp`, but it is wrong here. With a ceiling of 0 years, 0 months and 10 days, and a start of 0 years and 1 month, `beyondCeiling` is true and the limit is -1. `std::clamp` requires its lower bound not to exceed its upper one, so a range from 0 to -1 is undefined. The present code turns the -1 into 0 at the end. `heldFigure` therefore applies the minimum first and the maximum with 0 last, and I say so in its comment, since someone might otherwise be tempted to simplify it.

I considered folding the ceiling decisions into one function as well, but the conditions really differ: days look at years and months, months look only at years, and years compare the remaining months and days. A common function would need switches for each field and would be harder to follow than three short bodies. I also keep both helpers internal to this source file, because the main window passes the result of `draggedFigure` straight into the adjusting functions and has no need for the steps in between.

As the results must not move, tests should pin the edges where a restructuring like this could slip. For the conversion, those are travel far beyond both ends of the range, a position that is no number, and an offset that is no number. For the held figures, they are a negative dragged value, a dragged value exactly at the ceiling and one above it, and the years case whose limit falls to -1, which must give 0.

@@ -9,6 +9,35 @@
 // Whole numbers here are rounded to the nearest, an exact half to the even
 // neighbour: std::nearbyint rounds so in the default rounding mode, which the
 // program never changes.
+
+namespace
+{
+
+// A whole number in double precision as a 32-bit one, stopped at the ends of
+// the 32-bit range. A value that is no number gives the fallback.
+std::int32_t heldWhole(double whole, std::int32_t fallback)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(whole))
+        return fallback;
+    // Compared before the cast, which is undefined beyond the range; double
+    // holds both ends exactly.
+    if (whole <= static_cast<double>(lowest))
+        return lowest;
+    if (whole >= static_cast<double>(highest))
+        return highest;
+    return static_cast<std::int32_t>(whole);
+}
+
+// A dragged figure held to the most its field may show, then to 0. The most
+// may itself lie below 0, which std::clamp does not allow: 0 wins then.
+std::int32_t heldFigure(std::int32_t dragged, std::int32_t most)
+{
+    return std::max(std::min(dragged, most), 0);
+}
+
+} // namespace
 
 float barMarkerX(float barLeft, float barWidth, float x)
 {
@@ -36,11 +65,9 @@
 std::int32_t barStep(float offset)
 {
     // The power in double precision: 7 ^ 1 and 7 ^ 2 must come out whole.
-    double size = std::floor(std::pow(7.0, static_cast<double>(std::fabs(offset)) / 300.0));
-    constexpr double largest = std::numeric_limits<std::int32_t>::max();
-    if (!(size <= largest))
-        size = largest;
-    const auto step = static_cast<std::int32_t>(size);
+    const double size = std::floor(std::pow(7.0, static_cast<double>(std::fabs(offset)) / 300.0));
+    // An offset that is no number gives the largest step, like an endless one.
+    const std::int32_t step = heldWhole(size, std::numeric_limits<std::int32_t>::max());
     return offset > 0.0F ? step : -step;
 }
 
@@ -56,45 +83,35 @@
     // and the sum are rounded once each before the whole-number rounding.
     const double travel = static_cast<double>(x) - static_cast<double>(dragStartX);
     const double raw = std::nearbyint(travel / static_cast<double>(TwipsPerUnit) + static_cast<double>(start));
-    if (std::isnan(raw))
-        return start;
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    if (raw < lowest)
-        return std::numeric_limits<std::int32_t>::min();
-    if (raw > highest)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(raw);
+    // Positions that are no number leave the figure where it was.
+    return heldWhole(raw, start);
 }
 
 std::int32_t adjustedDays(std::int32_t dragged, const Service &start, const Service &ceiling)
 {
     // A result can show 25 days, so a drag reaches them too.
-    std::int32_t days = std::min(dragged, 25);
-    if (start.years >= ceiling.years && start.months >= ceiling.months && days > ceiling.days)
-        days = ceiling.days;
-    return std::max(days, 0);
+    std::int32_t most = 25;
+    if (start.years >= ceiling.years && start.months >= ceiling.months)
+        most = std::min(most, ceiling.days);
+    return heldFigure(dragged, most);
 }
 
 std::int32_t adjustedMonths(std::int32_t dragged, const Service &start, const Service &ceiling)
 {
-    std::int32_t months = std::min(dragged, 11);
+    std::int32_t most = 11;
     // The days play no part: the ceiling's months with more days than the
     // ceiling's pass, and their hours may run to six digits, which the box
     // keeps whole.
-    if (start.years >= ceiling.years && months > ceiling.months)
-        months = ceiling.months;
-    return std::max(months, 0);
+    if (start.years >= ceiling.years)
+        most = std::min(most, ceiling.months);
+    return heldFigure(dragged, most);
 }
 
 std::int32_t adjustedYears(std::int32_t dragged, const Service &start, const Service &ceiling)
 {
-    std::int32_t years = std::min(dragged, ceiling.years);
     // The ceiling's years with months and days beyond the ceiling's would lie
-    // above it: a year less.
+    // above it: the most is a year less then.
     const bool beyondCeiling =
         start.months > ceiling.months || (start.months == ceiling.months && start.days > ceiling.days);
-    if (years == ceiling.years && beyondCeiling)
-        years = ceiling.years - 1;
-    return std::max(years, 0);
+    return heldFigure(dragged, beyondCeiling ? ceiling.years - 1 : ceiling.years);
 }
